Record decoders walk JSON text through the shared helpers (open_array, next_array_element, open_object, next_object_key, read_list and read_record_members), yet the reader tests call none of them directly. A change in how they report a bad separator, a wrong outer type or a repeated field, or in how they count nesting, could pass these tests. Please cover walking arrays and objects, the exact errors with line and column, levels taken and given back, and named-field records with missing, repeated and unknown members. Existing checks must stay at least as strict, and the reader itself must not change.

The cursor tests in this file drive a JsonReader by hand, and the opening comment describes them that way: enter, advance, expect and leave. Production decoders mostly do not work at that level. They go through open_array, next_array_element, open_object, next_object_key and read_record_members, which combine those steps and choose the error texts themselves. None of these functions is called directly by a test here, so the list readers are the nearest thing to coverage, and they may well have loops of their own.

That matters because the helpers carry rules that parse_json cannot exercise. The caller supplies the words after "expected" in a type refusal. A walk hands over repeated keys, while a parsed object keeps only the last one. A record refuses a repeated field before it looks for the colon, and it reports the first missing field in declaration order. All of this is promised by the header, and a test should hold the helpers to it.

The first thing I need is a way to get the error text from an arbitrary read on a JsonReader. list_error already does exactly that: it builds a reader, runs the callable, calls finish and returns what() or "<no error>". Its name and its position under the list section are the only things tying it to lists. I move it next to error_of and call it reader_error, so that the cursor, record and list tests can all use it. Its body stays the same, including the finish call that produces the trailing characters error for "[1] x".

With that helper in place, two hand-written try blocks become redundant. The embedded value test builds a reader over 128 brackets, calls ADD_FAILURE if nothing is thrown, and compares what() otherwise. InvalidTypeDescribesTheToken does the same for read_string. Both can become a single EXPECT_EQ on reader_error. They lose no strictness: a read that wrongly succeeds returns "<no error>" or a finish error, and neither equals the expected text.

Take the text "[1]" in the read_string table. At present the catch block compares "invalid type: sequence, expected a string at line 1 column 0" with the row. Under the new line reader_error returns that same string and the comparison is identical. If read_string ever accepted the text, the present code would report "no error for [1]", and the new code would report a mismatch that still prints the text.

For the walking tests I write two small decoders, walk_array and walk_object. Each opens its container with the expectation "a row", loops with the next-element or next-key helper, and turns every value back into text with write_json_value. I choose "a row" on purpose, because no reader function would use those words by itself. If they appear in the error, open_array or open_object really passed the caller's text through.

One test pins the order of what a walk delivers. For {"b" : 1, "a":[] ,"b":2} the walk should give b=1, a=[] and b=2, in that order. A parsed object sorts its keys and keeps the last repeat, so parse_json would end with one b holding 2. A decoder that wants to refuse duplicates depends on seeing both members, which is why this difference deserves a check of its own.

The error table for walks uses short texts whose columns can be counted by hand. In {"a" 1} the key ends at byte 4, the blank is byte 5, and the 1 stands where the colon was due, so the error is "expected `:` at line 1 column 6". In "[1" the text ends after two bytes inside an open list, giving "EOF while parsing a list at line 1 column 2". A container of the wrong kind is refused unopened, so "{}" given to walk_array reports column 0.

Nesting needs checks in both directions. Calling open_array on 128 opening brackets should fail at column 128 with the recursion limit error, and that column also proves that the first 127 calls succeeded. For the other direction, a list of 200 empty arrays, and another of 200 empty objects, is read through read_list with the walkers as element readers. If the closing bracket did not give its level back, the budget of 128 would run out long before the 200th sibling.

Records get a tiny shape with the fields id and tags, read by read_record_members. Besides the values, the reader notes the field indexes as the callback receives them. With tags written first in the text, the indexes should come out as 1 and then 0, because the callback follows the order of the text and not the declaration. The same text has an unknown member that contains an "id" of its own, which must be skipped whole.

The duplicate case needs some care with its position. I use {"id":1,"id" and stop right after the second key. The first eight bytes end at the comma and the key takes four more, so the expected text is "duplicate field `id` at line 1 column 12". Cutting the text there also shows that the refusal comes before the colon: if the colon were looked for first, the error would be about the end of an object. It also avoids any doubt about whether the byte under the cursor is counted.

Missing fields are reported after the closing brace, so the column equals the length of the text in these rows. {"tags":[]} gives "missing field `id` at line 1 column 11", and {"id":1} gives "missing field `tags` at line 1 column 8". The empty object misses both fields and should name id, the first one declared. An unknown member that occurs twice is fine, because only known fields are tracked, so that row expects "<no error>".

Unknown members still spend nesting levels, and I want the boundary exact. The record takes one level, so an unknown value of 126 nested arrays reaches 127 and is accepted. With 127 arrays the last bracket would be level 128. It follows the five bytes {"x": and is the 127th bracket, which puts the recursion limit error at column 132. Both sides are checked, so a shift by one in either direction fails.

I considered comparing every walk error with error_of on the same text instead of writing the strings out. That would be shorter, but a shared mistake would pass unnoticed, and the type refusals have no counterpart in parse_json at all. Literal texts also match the tables already used here. Beyond the tests, the opening comment should mention the walking and record tests, and I include cstdint and string_view directly because the file names those types itself.

@@ -5,18 +5,21 @@
  * write_json_value. The cursor tests drive a JsonReader by hand: enter counts a level, advance
  * steps over the opening bracket, expect takes each separator, and leave follows the closing
  * bracket. Levels opened by hand and levels opened by read_value draw on one depth count in the
- * reader. The list tests compare readers that work on text with converters that work on an already
- * parsed value.
+ * reader. The walking and record tests leave those steps to the helpers that decoders share, such as
+ * open_array and read_record_members, and check what these deliver and refuse. The list tests
+ * compare readers that work on text with converters that work on an already parsed value.
  */
 #include "common/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -30,6 +33,22 @@
 std::string error_of(std::string_view text) {
   try {
     parse_json(text);
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
+// The same for a read made on a JsonReader: gives the what() text of the JsonError that read(r)
+// ends in, or the marker when the whole text is accepted.
+template <typename F>
+std::string reader_error(std::string_view text, F read) {
+  JsonReader r(text);
+  try {
+    read(r);
+    // Part of the check: a reader function stops after its value, so for the list "[1] x" the
+    // error about trailing characters comes from here.
+    r.finish();
   } catch (const JsonError& e) {
     return e.what();
   }
@@ -264,14 +283,8 @@
   // The throw also shows that the count went back to three: had the embedded read left it at zero,
   // these 125 levels would have fitted.
   EXPECT_THROW(r.read_value(), JsonError);  // 125 more levels on the outer three: 128
-  const std::string too_deep = nested(128, '[', ']');
-  JsonReader past(too_deep);
-  try {
-    past.read_embedded_value();
-    ADD_FAILURE() << "128 levels read";
-  } catch (const JsonError& e) {
-    EXPECT_EQ(std::string(e.what()), "recursion limit exceeded at line 1 column 128");
-  }
+  EXPECT_EQ(reader_error(nested(128, '[', ']'), [](JsonReader& in) { in.read_embedded_value(); }),
+            "recursion limit exceeded at line 1 column 128");
 }
 
 // Every y_ case parses, every n_ case is refused with a JsonError, nothing crashes.
@@ -384,13 +397,7 @@
       {"?", "expected value at line 1 column 1"},
   };
   for (const Case& c : cases) {
-    JsonReader r(c.text);
-    try {
-      r.read_string();
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const JsonError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-    }
+    EXPECT_EQ(reader_error(c.text, [](JsonReader& r) { r.read_string(); }), c.error) << c.text;
   }
 }
 
@@ -413,6 +420,82 @@
   }
   // 100 + 27 = 127, exactly the limit.
   EXPECT_NO_THROW(ok.read_value());
+}
+
+// Two small decoders that move only by the walking helpers. An array gives the text of each
+// element, an object a "key=value" text for each member.
+std::vector<std::string> walk_array(JsonReader& r) {
+  open_array(r, "a row");
+  std::vector<std::string> out;
+  bool first = true;
+  while (next_array_element(r, first)) out.push_back(write_json_value(r.read_value()));
+  return out;
+}
+
+std::vector<std::string> walk_object(JsonReader& r) {
+  open_object(r, "a row");
+  std::vector<std::string> out;
+  bool first = true;
+  std::string key;
+  while (next_object_key(r, first, key)) {
+    out.push_back(key + "=" + write_json_value(r.read_value()));
+  }
+  return out;
+}
+
+TEST(JsonReaderCursor, WalksKeepTheOrderOfTheText) {
+  JsonReader array(R"( [1 , "x",[2]])");
+  EXPECT_EQ(walk_array(array), (std::vector<std::string>{"1", "\"x\"", "[2]"}));
+  EXPECT_TRUE(array.at_end());
+  // A parsed object sorts its keys and drops repeats; a walk hands over each member as it comes.
+  JsonReader object(R"({"b" : 1, "a":[] ,"b":2})");
+  EXPECT_EQ(walk_object(object), (std::vector<std::string>{"b=1", "a=[]", "b=2"}));
+  EXPECT_TRUE(object.at_end());
+}
+
+TEST(JsonReaderCursor, WalksRefuseInTheReadersWords) {
+  struct Case {
+    std::string text;
+    // Picks the decoder: walk_object when true, walk_array otherwise.
+    bool object;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"[1,]", false, "trailing comma at line 1 column 4"},
+      {"[1 2]", false, "expected `,` or `]` at line 1 column 4"},
+      {"[1", false, "EOF while parsing a list at line 1 column 2"},
+      {"{}", false, "invalid type: map, expected a row at line 1 column 0"},
+      {"{\"a\":1,}", true, "trailing comma at line 1 column 8"},
+      {"{\"a\":1 \"b\":2}", true, "expected `,` or `}` at line 1 column 8"},
+      {"{\"a\" 1}", true, "expected `:` at line 1 column 6"},
+      {"{1:2}", true, "key must be a string at line 1 column 2"},
+      {"[1]", true, "invalid type: sequence, expected a row at line 1 column 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader_error(c.text, c.object ? walk_object : walk_array), c.error) << c.text;
+  }
+}
+
+TEST(JsonReaderCursor, WalksTakeALevelAndGiveItBack) {
+  auto open_128 = [](JsonReader& r) {
+    for (int i = 0; i < 128; ++i) open_array(r, "a row");
+  };
+  // The column shows that the 127 calls before the refused one went through.
+  EXPECT_EQ(reader_error(std::string(128, '['), open_128),
+            "recursion limit exceeded at line 1 column 128");
+  // More siblings than there are levels: they fit only if each one returns its level.
+  std::string arrays = "[[]";
+  std::string objects = "[{}";
+  for (int i = 1; i < 200; ++i) {
+    arrays += ",[]";
+    objects += ",{}";
+  }
+  arrays += "]";
+  objects += "]";
+  JsonReader a(arrays);
+  EXPECT_EQ(read_list(a, walk_array).size(), 200u);
+  JsonReader o(objects);
+  EXPECT_EQ(read_list(o, walk_object).size(), 200u);
 }
 
 TEST(JsonReaderCursor, ReadersOnOneThreadDoNotDisturbEachOther) {
@@ -440,21 +523,68 @@
   EXPECT_EQ(write_json_value(first), R"({"a":"[3,{\"y\":2,\"x\":1}]","b":1})");
 }
 
+// ---- records with named fields ----
+
+constexpr std::string_view kNoteFields[] = {"id", "tags"};
+
+struct Note {
+  uint64_t id = 0;
+  std::vector<std::string> tags;
+  std::vector<size_t> met;  // field indexes in the order they were handed over
+};
+
+Note read_note(JsonReader& r) {
+  Note note;
+  read_record_members(r, kNoteFields, [&](size_t field) {
+    note.met.push_back(field);
+    if (field == 0) {
+      note.id = read_u64(r);
+    } else {
+      note.tags = read_string_list(r);
+    }
+  });
+  return note;
+}
+
+TEST(JsonRecordReader, ReadsFieldsInTheOrderMet) {
+  // The "id" inside the unknown member belongs to that member and must not reach the record.
+  JsonReader r(R"({"tags":["a","b"],"extra":{"id":[1]},"id":7})");
+  const Note note = read_note(r);
+  EXPECT_EQ(note.id, 7u);
+  EXPECT_EQ(note.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(note.met, (std::vector<size_t>{1, 0}));
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(JsonRecordReader, RefusesMissingAndRepeatedFields) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // The text with the repeated key ends right after it: the refusal comes before the ":" is
+  // looked for, so the missing rest is not what gets reported.
+  const std::vector<Case> cases = {
+      {"{}", "missing field `id` at line 1 column 2"},
+      {"{\"tags\":[]}", "missing field `id` at line 1 column 11"},
+      {"{\"id\":1}", "missing field `tags` at line 1 column 8"},
+      {"{\"id\":1,\"id\"", "duplicate field `id` at line 1 column 12"},
+      {"{\"x\":1,\"x\":2,\"id\":3,\"tags\":[]}", "<no error>"},  // unknown keys may repeat
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader_error(c.text, read_note), c.error) << c.text;
+  }
+}
+
+TEST(JsonRecordReader, UnknownMembersTakeLevels) {
+  const std::string rest = ",\"id\":1,\"tags\":[]}";
+  // The record holds one level itself, which leaves 126 for the skipped value.
+  EXPECT_EQ(reader_error("{\"x\":" + nested(126, '[', ']') + rest, read_note), "<no error>");
+  // Five bytes come before the first bracket, and the 127th bracket is refused: 5 + 127.
+  EXPECT_EQ(reader_error("{\"x\":" + nested(127, '[', ']') + rest, read_note),
+            "recursion limit exceeded at line 1 column 132");
+}
+
 // ---- list readers ----
-
-template <typename F>
-std::string list_error(std::string_view text, F read) {
-  JsonReader r(text);
-  try {
-    read(r);
-    // Part of the check: a list reader stops after its closing bracket, so for "[1] x" the error
-    // about trailing characters comes from here.
-    r.finish();
-  } catch (const JsonError& e) {
-    return e.what();
-  }
-  return "<no error>";
-}
 
 TEST(JsonListReaders, F32List) {
   JsonReader r(" [1, 2.5 ,-3, 0.1, 1e39]");
@@ -490,14 +620,14 @@
       {"[1] x", "trailing characters at line 1 column 5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(list_error(c.text, read_f32_list), c.error) << c.text;
+    EXPECT_EQ(reader_error(c.text, read_f32_list), c.error) << c.text;
   }
 }
 
 TEST(JsonListReaders, StringAndValueLists) {
   JsonReader r(R"(["a","b\n",""])");
   EXPECT_EQ(read_string_list(r), (std::vector<std::string>{"a", "b\n", ""}));
-  EXPECT_EQ(list_error(R"(["a",1])", read_string_list),
+  EXPECT_EQ(reader_error(R"(["a",1])", read_string_list),
             "invalid type: integer `1`, expected a string at line 1 column 6");
 
   JsonReader v(R"([1,"x",{"b":2,"a":1},null])");
@@ -511,7 +641,7 @@
   std::string deep_text = nested(127, '[', ']');
   JsonReader deep(deep_text);
   EXPECT_NO_THROW(read_json_value_list(deep));
-  EXPECT_EQ(list_error(nested(128, '[', ']'), read_json_value_list),
+  EXPECT_EQ(reader_error(nested(128, '[', ']'), read_json_value_list),
             "recursion limit exceeded at line 1 column 128");
 }
 
